The shared check for strip meshes compares only flags, counts and group data. A builder could therefore store an index beyond the last vertex, or leave part of a mesh out of its strip, and still satisfy it. Have it also verify that the strip's indices stay within the mesh and reach its vertices, with the ribbon's undrawn last row stated as an explicit exception.

ExpectStrip confirms that the flags are set, that the vertex and index counts match, and that there is one group with the right texture and indices - 2 primitives. None of this looks at the indices themselves. For a mesh with 26 vertices and 28 indices, a strip containing the index 26 passes today, because both counts are right and the group has 26 primitives. A strip that repeats one vertex where it should name another passes as well, although the mesh then has a hole. Individual tests can read selected indices, but a large mesh is unlikely to be covered that way, so the shared helper is the better place.

I want two properties that hold whatever pattern a builder uses: every index is below the vertex count, and every vertex that should be drawn is named at least once. Comparing the full index order in the helper would be stricter, but the helper would then need to know the columns, rows and poles of each mesh. Range and coverage need only the counts that the object already carries.

The ribbon is the exception. With n = 4 it has 10 vertices and 10 indices, and its strip doubles the first and last index, which leaves only 8 distinct vertices. Vertices 8 and 9, the last row, are not drawn. A plain coverage rule would fail there. I do not want to weaken the rule for the other meshes, so the helper takes a number of trailing undrawn vertices that defaults to 0, and the ribbon passes 2. The comparison works in both directions: vertex 7 must be used because 7 < 10 - 2, and vertex 8 must be unused because 8 < 8 is false. If the builder ever draws that last row, the test says so and the exception has to be removed. Whether the missing row is intended is a question for the builder, and this test only records it.

The count comparisons are non-fatal, so the helper continues after a wrong count. The new loops therefore run over m_StripIndexCount and m_VertexCount instead of the expected values, which keeps a wrong expectation from causing a read past the strip. The range check has to be fatal, because the index is used as a subscript into the used list straight afterwards. I also assert that m_StripBuffer is set before reading through it. As with the existing assertions, a fatal failure leaves only the helper.

For the 26-vertex example, the index 26 now fails the range check with its position in the message, and a skipped vertex is reported by its number. The other calls to ExpectStrip keep their arguments and get the strict rule. Their index counts should leave room for every vertex, since their strips are probably built as complete bands, fans or separate quads.

@@ -38,8 +38,9 @@
             memcpy(&bits, &c, 4);
             return bits;
         }
-        // A strip mesh as the builders leave it: uploaded, one group of the whole strip.
-        void ExpectStrip(const cRObject& o, int vertices, int indices, const char* texture)
+        // A strip mesh as the builders leave it: uploaded, one group of the whole strip, whose
+        // indices stay within the mesh and name every vertex except the last `undrawn` ones.
+        void ExpectStrip(const cRObject& o, int vertices, int indices, const char* texture, int undrawn = 0)
         {
             // Masks the flags with the two bits of interest, so a mesh that carries further flags
             // still passes.
@@ -56,6 +57,22 @@
             EXPECT_EQ(o.m_GroupPrimitives[0], indices - 2);
             ASSERT_NE(o.m_GroupTextures[0], nullptr);
             EXPECT_STREQ(o.m_GroupTextures[0]->m_FileName, texture);
+            // The counts can be right while an index is wrong: one past the last vertex draws
+            // something that is not part of the mesh, and a vertex that no index names leaves a
+            // hole. The loops go by the object's own counts, so that a wrong count reported above
+            // does not lead to a read past the strip.
+            ASSERT_NE(o.m_StripBuffer, nullptr);
+            const uint16_t* s = Indices(o);
+            std::vector<bool> used(o.m_VertexCount);
+            for (int i = 0; i < o.m_StripIndexCount; i++)
+            {
+                // Fatal, because the index is a subscript in the next line.
+                ASSERT_LT(s[i], o.m_VertexCount) << "index " << i;
+                used[s[i]] = true;
+            }
+            // Compared both ways, so a vertex declared undrawn must really be left out.
+            for (int i = 0; i < o.m_VertexCount; i++)
+                EXPECT_EQ(bool(used[i]), i < o.m_VertexCount - undrawn) << "vertex " << i;
         }
 
         // Bound while the test object is being constructed, before SetUp runs, so Object() must
@@ -410,7 +427,9 @@
 {
     const int n = 4;
     ObjectProcRibbon(&m_Object, 1.0f, 100.0f, n, 4.0f, "Objects/Item/River0.tga");
-    ExpectStrip(m_Object, 2 * n + 2, 2 * n + 2, "Objects/Item/River0.tga");
+    // The strip has as many indices as there are vertices, but its first and last are doubled, so
+    // it names two vertices fewer: the last row, vertices 8 and 9, is stored and not drawn.
+    ExpectStrip(m_Object, 2 * n + 2, 2 * n + 2, "Objects/Item/River0.tga", 2);
     EXPECT_EQ(m_Object.m_GridColumns, 1);
     EXPECT_EQ(m_Object.m_GridRows, n);
     EXPECT_EQ(m_Object.m_GridWidth, 1.0f);
